When the generated sample breaks one of its rules, the tests report too little to repair it. A teacher reference without a teacher, or a guardian row without a student, shows up only as a number, and the first missing table hides any others. An empty lookup of the padded teacher abbreviation or of the school's own number is read out of bounds. A guardian or telephone row with a NULL Schueler_ID passes unnoticed, although a comment says it cannot. Failures should name the missing teacher or guardian case, the offending values and all missing tables, without weakening any check.

These tests exist to tell whoever maintains the sample which awkward case has gone missing or which rule has been broken. They decide pass or fail well enough, but several of them explain a failure badly. Most of the cases are written as EXPECT_GT over a count, and the rules are written as EXPECT_EQ of a count with 0. Both end in a number, and for a broken rule the number is the least useful part of the answer.

Take the loop over kTeacherReferences. Suppose two rows of Kurse hold 'XYZ' in LehrerKrz and no teacher has that abbreviation. The NOT EXISTS query then counts 2, and the failure says that 2 is not 0, with the trace Kurse.LehrerKrz. Nobody learns that the value is 'XYZ' without opening the file by hand. After the change the same failure states the rule in words and prints "XYZ, XYZ" behind the column name.

The table checks have a different weakness. HoldsEveryTableAndColumnTheStagesUse uses ASSERT_TRUE on hasTable, so the test ends at the first missing table. The reason given in the comment is sound for that one table, because checking its columns would be pointless. It is no reason to skip the remaining tables. If K_Ort and Kurse are both absent, today only K_Ort is reported, and Kurse appears once K_Ort has been repaired.

I therefore want ADD_FAILURE followed by continue in both table loops. A missing table still fails the test, its columns are still left alone, and the tables after it are examined. In the stage loop I also collect the missing columns of a table into one message. In the catalog loop I split the combined condition on "id" and "schulnreigner", because at present a failure there does not say which of the two columns is absent.

Two lookups take element 0 of a vector returned by texts: the school's own number and the padded abbreviation. If the query finds no row, the index is out of bounds, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT_FALSE on empty() before the access turns both into ordinary failures. ASSERT is right here, since the code after it cannot work without the value.

The guardian test contains a real hole. The comment on the telephone check says that it also rules out a NULL Schueler_ID because such a row is not counted. That reasoning is backwards: the test expects a count of 0, so a row that is not counted is a row that passes. For a telephone row with a NULL Schueler_ID, NULL NOT IN (...) yields NULL, the WHERE clause drops the row, the count stays 0 and the check succeeds.

With "Schueler_ID IS NULL OR" in front of the NOT IN, that same row is counted once, and the failure prints its ID. I apply the condition to both SchuelerErzAdr and SchuelerTelefone, because the comment above them claims ownership for both. This is the only place where a check becomes stricter about the data. It demands what the file already states as a rule, so the generated sample should satisfy it, although the generator is the place to look if it ever does not.

For the positive cases I use a small struct holding a description, the text after FROM and a minimum number of rows. A function runs through a list of them with EXPECT_GE. The default minimum of 1 is equivalent to the present comparison "greater than 0" for an integer count, and the three SCHO, SCH1 and SCH2 abbreviations keep their minimum of 3. EXPECT_GE does not end the loop, so one missing case does not hide the next.

For the rules I keep count as the deciding call and use texts only to build the message. It would be shorter to fetch the offending values and expect an empty vector. However, the verdict would then depend on how texts behaves when a statement fails, and I would have to check that in SampleReader first. If texts returned an empty vector after an error, a mistyped query would pass. Operands streamed into a Google Test assertion are evaluated only when it fails, so the additional query costs nothing on a good sample. A limit of ten values keeps the output readable when a whole column is wrong.

I considered simply appending a message to each existing assertion. That works for the descriptions, but every rule would then need its query written twice, once for the count and once for the values, and the two copies could drift apart. Passing the part after FROM once avoids that. The price is that a failure now points to a line in the helper. The test name, the wording of the case and the SCOPED_TRACE in the teacher loop make up for it.

The directory check on number and form has a similar ambiguity. For "123456|20" a count of 0 may mean that the school is absent or that it is listed with another form. I add the SF values that DBS gives for that number to the message. An absent school then shows "(none)", while a wrong form shows the value that is actually there. The expectation of exactly one row remains as it is.

The integrity check reads only the first row of PRAGMA integrity_check. A damaged file can produce several rows, and the later ones are lost. In addition, each ASSERT between opening and closing leaves the connection open when it fails. I move this into a function that collects all rows, appends the engine's error text if opening, preparing or stepping does not end properly, and always finalizes and closes. A sound file gives the single row "ok", so comparing with a vector holding just "ok" is at least as strict as before.

That function must stay on its own connection. The comment in the test explains that the file is checked by SQLite alone, and going through SampleReader would install the Access semantics and defeat the purpose. I therefore keep sqlite3_open_v2 with SQLITE_OPEN_READONLY and the encodeName conversion. The date check beside it gains the query text in its message, because the loop covers three queries and a bare date does not reveal its table.

No production code is involved, and the SampleReader interface is used exactly as declared. What I want to be certain of is equivalence: every condition that fails today must still fail. The COLLATE BINARY comparisons therefore move unchanged, as does the JET_NOCASE lookup. The comments explaining collations and NULL handling stay next to the cases they concern, since those subtleties are why the cases exist. To try the new messages, it is enough to alter one abbreviation or one Schueler_ID in a scratch copy and read what the test prints.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -105,6 +108,68 @@
     return s;
 }
 
+// The values as one line of a failure message.
+std::string joined(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& v : values)
+        line += (line.empty() ? "" : ", ") + v;
+    return line;
+}
+
+// One case the sample has to contain: its description, the query text after FROM that finds it,
+// and the number of rows needed.
+struct SampleCase {
+    std::string what;
+    std::string rows;
+    std::int64_t atLeast = 1;
+};
+
+// Checks every case even when an earlier one fails, and names each missing case in words.
+void expectCases(SampleReader& db, const std::vector<SampleCase>& cases)
+{
+    for (const SampleCase& c : cases) {
+        const std::string sql = "SELECT count(*) FROM " + c.rows;
+        EXPECT_GE(db.count(sql), c.atLeast) << "the sample lacks: " << c.what << "\n  " << sql;
+    }
+}
+
+// Expects that no row breaks the rule. The count decides; the values of the column are read only
+// for the message, which is built when the check fails.
+void expectNoRow(SampleReader& db, const std::string& rule, const std::string& column, const std::string& rows)
+{
+    EXPECT_EQ(db.count("SELECT count(*) FROM " + rows), 0)
+        << "broken rule: " << rule << "\n  first offenders by " << column << ": "
+        << joined(db.texts("SELECT " + column + " FROM " + rows + " LIMIT 10"));
+}
+
+// Every row of SQLite's own integrity check, read over a separate read-only connection with
+// nothing registered on it. If the check cannot run to its end, the engine's error text follows.
+std::vector<std::string> integrityReport(const QString& path)
+{
+    std::vector<std::string> report;
+    sqlite3* stock = nullptr;
+    sqlite3_stmt* check = nullptr;
+    // QFile::encodeName turns the path into the local file-name encoding.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &stock, SQLITE_OPEN_READONLY, nullptr);
+    // Length -1 makes SQLite read the statement up to its terminating NUL.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(stock, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+            report.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        report.emplace_back(sqlite3_errmsg(stock));
+    // The statement is finalized before the close, because sqlite3_close refuses to close while a
+    // prepared statement is still open.
+    sqlite3_finalize(check);
+    sqlite3_close(stock);
+    return report;
+}
+
 }  // namespace
 
 // The column sets are looked up in lower case, so 'PLZ' is searched as 'plz' and a column counts
@@ -113,12 +178,18 @@
 {
     SampleReader db(defaultSample().target());
     for (const auto& [table, cols] : kStageColumns) {
-        // ASSERT ends the test at the first missing table, because reading that table's columns
-        // would only add meaningless failures.
-        ASSERT_TRUE(db.hasTable(table)) << table;
+        // A missing table is reported once and its columns are skipped, because they would only
+        // add meaningless failures; the tables after it are still checked.
+        if (!db.hasTable(table)) {
+            ADD_FAILURE() << "missing table: " << table;
+            continue;
+        }
         const auto have = db.columns(table);
+        std::vector<std::string> missing;
         for (const std::string& c : cols)
-            EXPECT_TRUE(have.count(lower(c))) << table << "." << c;
+            if (!have.count(lower(c)))
+                missing.push_back(c);
+        EXPECT_TRUE(missing.empty()) << table << " lacks the columns: " << joined(missing);
     }
 }
 
@@ -128,17 +199,22 @@
     ASSERT_EQ(kCatalog.size(), 101u);
     SampleReader db(defaultSample().target());
     for (const std::string& table : kCatalog) {
-        ASSERT_TRUE(db.hasTable(table)) << table;
+        if (!db.hasTable(table)) {
+            ADD_FAILURE() << "missing table: " << table;
+            continue;
+        }
         const auto have = db.columns(table);
         // Lower-case names, as in the test above.
-        EXPECT_TRUE(have.count("id") && have.count("schulnreigner")) << table;
+        EXPECT_TRUE(have.count("id")) << table << " has no ID column";
+        EXPECT_TRUE(have.count("schulnreigner")) << table << " has no SchulnrEigner column";
         EXPECT_GT(db.count("SELECT count(*) FROM " + table), 0) << table << " is empty";
     }
     // Every owner number is the school's own number, as the product stores it.
-    const std::string own = db.texts("SELECT Schulnr FROM EigeneSchule")[0];
-    // The school number is spliced in without quotes, so it is compared as a numeric literal;
-    // reading [0] needs EigeneSchule to hold at least one row.
-    EXPECT_EQ(db.count("SELECT count(*) FROM Schueler WHERE SchulnrEigner <> " + own), 0);
+    const auto own = db.texts("SELECT Schulnr FROM EigeneSchule");
+    ASSERT_FALSE(own.empty()) << "EigeneSchule has no row to take the school number from";
+    // The school number is spliced in without quotes, so it is compared as a numeric literal.
+    expectNoRow(db, "every student carries the school's own number", "SchulnrEigner",
+                "Schueler WHERE SchulnrEigner <> " + own[0]);
 }
 
 TEST(SampleTarget, TeacherReferencesOfAllSevenColumnsNameExistingTeachers)
@@ -146,21 +222,25 @@
     SampleReader db(defaultSample().target());
     // The first matching abbreviation is taken, and it must have a blank at both ends so that the
     // equality check at the end of the loop proves the references keep the padding.
-    const std::string padded = db.texts("SELECT Kuerzel FROM K_Lehrer WHERE Kuerzel LIKE ' *'")[0];
+    const auto candidates = db.texts("SELECT Kuerzel FROM K_Lehrer WHERE Kuerzel LIKE ' *'");
+    ASSERT_FALSE(candidates.empty()) << "no teacher has an abbreviation that starts with a blank";
+    const std::string& padded = candidates[0];
     ASSERT_EQ(padded.front(), ' ');
     ASSERT_EQ(padded.back(), ' ');
     for (const auto& [table, column] : kTeacherReferences) {
         SCOPED_TRACE(table + "." + column);
-        // Each column needs at least one reference, otherwise the NOT EXISTS check below would
-        // pass with nothing to compare.
-        EXPECT_GT(db.count("SELECT count(*) FROM " + table + " WHERE " + column + " IS NOT NULL"), 0);
         // Access compares without regard to letter case, umlauts included.
-        EXPECT_EQ(db.count("SELECT count(*) FROM " + table + " r WHERE r." + column +
-                           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM K_Lehrer l WHERE l.Kuerzel = r." + column +
-                           " COLLATE JET_NOCASE)"),
-                  0);
-        // The abbreviation stored with blanks around it is referenced with them everywhere.
-        EXPECT_GT(db.count("SELECT count(*) FROM " + table + " WHERE " + column + " = '" + padded + "'"), 0);
+        expectNoRow(db, "every reference names an existing teacher", "r." + column,
+                    table + " r WHERE r." + column +
+                        " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM K_Lehrer l WHERE l.Kuerzel = r." + column +
+                        " COLLATE JET_NOCASE)");
+        expectCases(db, {
+                            // Without any reference the rule above would pass with nothing to compare.
+                            {"a reference to a teacher", table + " WHERE " + column + " IS NOT NULL"},
+                            // The abbreviation stored with blanks is referenced with them everywhere.
+                            {"a reference that keeps the blanks around the abbreviation",
+                             table + " WHERE " + column + " = '" + padded + "'"},
+                        });
     }
     // One reference differs from its abbreviation only in letter case (an umlaut).
     EXPECT_EQ(db.count("SELECT count(*) FROM Versetzung WHERE StvKlassenlehrerKrz = 'möll' "
@@ -171,19 +251,22 @@
 TEST(SampleTarget, TeachersCoverTheAwkwardCases)
 {
     SampleReader db(defaultSample().target());
-    // Three abbreviations that share a prefix and differ only in the last character.
-    EXPECT_GE(db.count("SELECT count(*) FROM K_Lehrer WHERE Kuerzel IN ('SCHO', 'SCH1', 'SCH2')"), 3);
-    // With COLLATE BINARY, 'Frau' and 'frau' count as different values, so this line and the
-    // lower-case check below each need their own row.
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Anrede = 'Frau' COLLATE BINARY"), 0);
-    // No collation is given, so the column's own collation decides this comparison.
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Anrede = 'Herr'"), 0);
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Anrede = 'frau' COLLATE BINARY"), 0);
-    // Any salutation other than the two standard ones counts here, while NULL rows do not, because
-    // NOT IN gives NULL for them.
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Anrede NOT IN ('Frau', 'Herr')"), 0);
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Anrede IS NULL"), 0);
-    EXPECT_GT(db.count("SELECT count(*) FROM K_Lehrer WHERE Geburtsdatum IS NULL"), 0);
+    expectCases(
+        db,
+        {
+            {"three abbreviations that differ only in the last character",
+             "K_Lehrer WHERE Kuerzel IN ('SCHO', 'SCH1', 'SCH2')", 3},
+            // With COLLATE BINARY, 'Frau' and 'frau' count as different values, so each of these
+            // two cases needs its own row.
+            {"the salutation 'Frau'", "K_Lehrer WHERE Anrede = 'Frau' COLLATE BINARY"},
+            {"the salutation 'frau' in lower case", "K_Lehrer WHERE Anrede = 'frau' COLLATE BINARY"},
+            // No collation is given, so the column's own collation decides this comparison.
+            {"the salutation 'Herr'", "K_Lehrer WHERE Anrede = 'Herr'"},
+            // NULL rows do not count here, because NOT IN gives NULL for them.
+            {"a salutation other than the two standard ones", "K_Lehrer WHERE Anrede NOT IN ('Frau', 'Herr')"},
+            {"a teacher without a salutation", "K_Lehrer WHERE Anrede IS NULL"},
+            {"a teacher without a date of birth", "K_Lehrer WHERE Geburtsdatum IS NULL"},
+        });
     // count(DISTINCT) ignores NULL, so exactly two non-null gender values are allowed, whatever
     // nulls there may be.
     EXPECT_EQ(db.count("SELECT count(DISTINCT Geschlecht) FROM K_Lehrer"), 2);
@@ -247,10 +330,9 @@
         const auto bar = s.find('|');
         // Each number-and-form pair must match exactly one directory row: none means the school is
         // missing, and two make the lookup ambiguous.
-        EXPECT_EQ(dbs.count("SELECT count(*) FROM DBS WHERE Schulnr = '" + s.substr(0, bar) + "' AND SF = '" +
-                            s.substr(bar + 1) + "'"),
-                  1)
-            << s;
+        const std::string sameNumber = "FROM DBS WHERE Schulnr = '" + s.substr(0, bar) + "'";
+        EXPECT_EQ(dbs.count("SELECT count(*) " + sameNumber + " AND SF = '" + s.substr(bar + 1) + "'"), 1)
+            << s << "; forms the directory gives for this number: " << joined(dbs.texts("SELECT SF " + sameNumber));
     }
     // The places of the target have schools in the directory, so a place filter finds some.
     EXPECT_GT(dbs.count("SELECT count(*) FROM DBS WHERE Ort = 'Münster' AND SF = '20'"), 1);
@@ -268,27 +350,30 @@
 TEST(SampleTarget, GuardianRowsCoverEveryMatchingCase)
 {
     SampleReader db(defaultSample().target());
-    // The text ends in WHERE, so each check appends only its own condition.
-    const std::string join = "SELECT count(*) FROM SchuelerErzAdr e JOIN Schueler s ON s.ID = e.Schueler_ID WHERE ";
-    // The student's own entry: both names equal, exactly.
-    EXPECT_GT(db.count(join + "e.Name1 = s.Name COLLATE BINARY AND e.Vorname1 = s.Vorname COLLATE BINARY"), 0);
-    // Same surname but a different first name, with both compared exactly.
-    EXPECT_GT(db.count(join + "e.Name1 = s.Name COLLATE BINARY AND e.Vorname1 <> s.Vorname COLLATE BINARY"), 0);
-    // Different surname under the column's own collation, so a guardian row that differs from the
-    // student only in letter case is not counted here.
-    EXPECT_GT(db.count(join + "e.Name1 <> s.Name"), 0);
-    // Filled, empty and NULL second names are three separate cases, and each needs a row.
-    EXPECT_GT(db.count("SELECT count(*) FROM SchuelerErzAdr WHERE Name2 <> ''"), 0);
-    EXPECT_GT(db.count("SELECT count(*) FROM SchuelerErzAdr WHERE Name2 = ''"), 0);
-    EXPECT_GT(db.count("SELECT count(*) FROM SchuelerErzAdr WHERE Name2 IS NULL"), 0);
-    // A guardian row with no first surname at all.
-    EXPECT_GT(db.count("SELECT count(*) FROM SchuelerErzAdr WHERE Name1 IS NULL"), 0);
-    // The telephone table must not be empty, so that the ownership check below has rows to test.
-    EXPECT_GT(db.count("SELECT count(*) FROM SchuelerTelefone"), 0);
-    // Every guardian and telephone row belongs to a student.
-    EXPECT_EQ(db.count("SELECT count(*) FROM SchuelerErzAdr WHERE Schueler_ID NOT IN (SELECT ID FROM Schueler)"), 0);
-    // Also rules out a NULL Schueler_ID, because such a row is not counted here either.
-    EXPECT_EQ(db.count("SELECT count(*) FROM SchuelerTelefone WHERE Schueler_ID NOT IN (SELECT ID FROM Schueler)"), 0);
+    // The text ends in WHERE, so each case appends only its own condition.
+    const std::string join = "SchuelerErzAdr e JOIN Schueler s ON s.ID = e.Schueler_ID WHERE ";
+    expectCases(
+        db,
+        {
+            {"the student's own entry, both names exactly equal",
+             join + "e.Name1 = s.Name COLLATE BINARY AND e.Vorname1 = s.Vorname COLLATE BINARY"},
+            {"a guardian with the student's surname but another first name",
+             join + "e.Name1 = s.Name COLLATE BINARY AND e.Vorname1 <> s.Vorname COLLATE BINARY"},
+            // Compared under the column's own collation, so a guardian row that differs from the
+            // student only in letter case is not counted here.
+            {"a guardian with another surname", join + "e.Name1 <> s.Name"},
+            // Filled, empty and NULL second names are three separate cases, and each needs a row.
+            {"a filled second name", "SchuelerErzAdr WHERE Name2 <> ''"},
+            {"an empty second name", "SchuelerErzAdr WHERE Name2 = ''"},
+            {"a NULL second name", "SchuelerErzAdr WHERE Name2 IS NULL"},
+            {"a guardian row with no first surname at all", "SchuelerErzAdr WHERE Name1 IS NULL"},
+            // Gives the ownership rule below rows to test.
+            {"a telephone row", "SchuelerTelefone"},
+        });
+    // NOT IN gives NULL for a NULL Schueler_ID, so a row without any student is asked for separately.
+    const std::string orphaned = " WHERE Schueler_ID IS NULL OR Schueler_ID NOT IN (SELECT ID FROM Schueler)";
+    expectNoRow(db, "every guardian row belongs to a student", "ID", "SchuelerErzAdr" + orphaned);
+    expectNoRow(db, "every telephone row belongs to a student", "ID", "SchuelerTelefone" + orphaned);
     // Gender codes 3 and 4, and the odd ones that select the female list.
     EXPECT_GT(db.count("SELECT count(*) FROM Schueler WHERE Geschlecht IS NULL"), 0);
     // NULL rows do not count here, because NOT IN gives NULL for them; that is why the NULL case
@@ -336,27 +421,14 @@
                             "SELECT Geburtsdatum FROM K_Lehrer WHERE Geburtsdatum IS NOT NULL",
                             "SELECT LI_LoginTime FROM Logins"})
         for (const std::string& d : db.texts(sql))
-            EXPECT_TRUE(canonical.match(QString::fromStdString(d)).hasMatch()) << d;
+            EXPECT_TRUE(canonical.match(QString::fromStdString(d)).hasMatch()) << sql << ": " << d;
     // Checks the storage class itself rather than the text read back, so a date stored as a number
     // fails even if it reads as digits.
-    EXPECT_EQ(db.count("SELECT count(*) FROM Schueler WHERE typeof(Geburtsdatum) NOT IN ('text', 'null')"), 0);
+    expectNoRow(db, "every date of birth is stored as text", "Geburtsdatum",
+                "Schueler WHERE typeof(Geburtsdatum) NOT IN ('text', 'null')");
     // The file is checked by SQLite alone, as the sqlite3 shell would check it: the
-    // indexes on NOCASE columns are ordered as SQLite orders them.
-    sqlite3* stock = nullptr;
-    // A separate connection opened read-only with nothing registered on it; QFile::encodeName
-    // turns the path into the local file-name encoding that sqlite3_open_v2 expects.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(defaultSample().target()).constData(), &stock, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    // Length -1 makes SQLite read the statement up to its terminating NUL.
-    ASSERT_EQ(sqlite3_prepare_v2(stock, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // The statement is finalized before the close, because sqlite3_close refuses to close while a
-    // prepared statement is still open.
-    sqlite3_finalize(check);
-    sqlite3_close(stock);
+    // indexes on NOCASE columns are ordered as SQLite orders them. A sound file gives one row.
+    EXPECT_EQ(integrityReport(defaultSample().target()), std::vector<std::string>{"ok"});
     // INDEXED BY makes the query fail if that index does not exist or cannot be used, so this line
     // also checks the index on the abbreviation.
     EXPECT_EQ(db.count("SELECT count(*) FROM K_Lehrer INDEXED BY K_Lehrer_Kuerzel WHERE Kuerzel = 'MÖLL'"), 1);
